The atomic-weight table only understands plain numbers. Published tables of standard atomic weights give elements without a stable isotope as a bracketed mass number such as [209], and some others as an interval such as [1.00784, 1.00811]. Both are currently read as a weight of 0. Please accept both notations, with an interval standing for its midpoint, so that such tables give usable weights. Plain weights must read as they do now.

ReadWeights splits each trimmed line at its first blank, takes the leading letters of the first word as the key, and passes the rest of the line to std::atof. That function skips leading blanks and then needs a number. An opening bracket is not one, so it returns 0 without any sign of failure. The 0 is then stored like a real weight. Because emplace keeps the first entry for a key, a later plain line for the same element cannot replace it either. A type starts with AtomicWeight 1.0, and CAtomDatabase::Fill probably overwrites that with the stored 0, so anything derived from mass would be wrong for that element.

Take the line "Po [209]". The text handed to std::atof today is " [209]", and the stored weight is 0. With the new reading it is 209. For "H [1.00784, 1.00811]" the present result is also 0, and the new one is the midpoint, 1.007975. A line such as "Si 28.0855" gives 28.0855 both before and after.

I put the parsing in a small helper, WeightOfText, in the anonymous namespace, and ReadWeights calls it where it now calls std::atof. Stripping the brackets from the line first would be shorter, but std::atof would then stop at the comma and silently return the lower bound of an interval. Skipping lines with brackets would avoid the 0, but the element would then have no weight at all, although the table does state one. The midpoint is a simple and predictable single value for an interval, and it does not depend on the order of the two bounds. I use std::strtod inside the brackets because its end pointer tells me whether a number was read and where the separator should be. I accept a semicolon as well as a comma there, since both are used to separate bounds.

Text that does not start with a bracket still goes to std::atof, so plain weights, including ones with a trailing uncertainty such as "28.085(3)", keep their values. A bracket with no number after it still gives 0, as it does now. If the second bound is missing or unreadable, the first one is used. I do not insist on the closing bracket: "[209" reads as 209, which matches how leniently std::atof treats trailing text. The keys, the rule that the first line counts, and the return value of ReadWeights are not affected, so the check in run_context.cpp that collects unread tables behaves as before.

A test should write a small table with a bracketed mass number, an interval with each separator, and a plain weight, then call Fill for each element and compare AtomicWeight, using a tolerance for the midpoints. It is also worth pinning an interval without its second bound. The comment in ReadWeights describes the accepted lines, so it has to mention the bracketed form too.

@@ -14,6 +14,27 @@
 std::string FirstToken(const std::string& line) {
     const std::string_view text = TrimView(line);
     return std::string(text.substr(0, text.find_first_of(" \t")));
+}
+
+// The atomic weight a text starts with, 0 when it starts with none. Tables of
+// standard atomic weights put the mass number of an element without a stable
+// isotope in brackets ("[209]") and give a weight that varies in nature as an
+// interval ("[1.00784, 1.00811]"), which stands for its midpoint here.
+double WeightOfText(const char* text) {
+    while (IsBlank(*text)) ++text;
+    if (*text != '[') return std::atof(text);
+
+    const char* const lowText = text + 1;
+    char* end = nullptr;
+    const double low = std::strtod(lowText, &end);
+    if (end == lowText) return 0;
+    while (IsBlank(*end)) ++end;
+    if (*end != ',' && *end != ';') return low;
+
+    // An interval whose second bound cannot be read counts as its first.
+    const char* const highText = end + 1;
+    const double high = std::strtod(highText, &end);
+    return end == highText ? low : (low + high) / 2;
 }
 
 void DropCarriageReturn(std::string& line) {
@@ -51,12 +72,13 @@
 bool CAtomDatabase::ReadWeights(const std::string& path) {
     weights_.clear();
     std::ifstream in(path, std::ios::binary);
-    // "Symbol weight" lines; the first line whose word spells an element counts.
+    // "Symbol weight" lines, the weight a plain number or in brackets (see
+    // WeightOfText); the first line whose word spells an element counts.
     for (std::string line; std::getline(in, line);) {
         const std::string text(TrimView(line));
         const size_t blank = text.find_first_of(" \t");
         if (text.empty() || blank == std::string::npos) continue;
-        weights_.emplace(LeadingLetters(text.substr(0, blank)), std::atof(text.c_str() + blank));
+        weights_.emplace(LeadingLetters(text.substr(0, blank)), WeightOfText(text.c_str() + blank));
     }
     return !weights_.empty();
 }
